The dictionary object tests check many rules from one side only. A join is reversed once and never back, an unknown model name is refused but a known one is never set, and a refused name is not followed by a look at what the object is still called. Field lists and the best pair of fields for a join have no direct test. A fault on the untested side would pass unnoticed. Please cover the missing sides for joins, names, models, parameters and views. Existing checks must stay and the program itself must not change.

The present tests mostly establish that an operation does something, and then stop. For a dictionary object the more telling question is often the opposite one: whether the operation can be undone, whether a refusal leaves the object alone, and whether a second user of the same object is treated like the first. I want to add those opposite checks beside the ones they complete, and write new tests only where an existing test has no natural place for them.

Reversal is the clearest case. The present lines stop once the reversed item holds Orders.CUST_ID, joSmallerEqual and Customers.CUST_ID. A fault in the mapping from joSmallerEqual back to joGreaterEqual, or from a right outer join back to a left outer one, would go through. Reversing the result again must give Customers, joGreaterEqual, Orders and jkLeftOuter. If the second mapping left joSmallerEqual as it is, the present lines would pass and the new operator check would fail.

An inner join on equality is the complementary case, because its kind and its operators must not change at all. I give that join two items, CUST_ID with CUST_ID and Note with Amount. This also shows that each pair is turned round within itself and that the pairs keep their order. A single item cannot tell a swap of fields from a swap of items. I also check that the source join still starts from Customers, since reversing must read its argument and not alter it.

The automatic join test shows that AssignBestBetween ends with CUST_ID on both sides, but only through a finished join. FindBestJoinedFields answers the same question directly and also has a false answer. For Customers and Orders I expect the two CUST_ID fields, and for the reverse question the same two with their places exchanged. To get the false answer I use a view that returns only Name, which is text, against Orders, whose columns are numbers. No pair of the same standard type exists there.

The same place is right for walking along a join. JoinedTable and JoinedField must lead from Customers to Orders and from Orders to Customers. UsesField must be true for both CUST_ID fields and false for Note and Amount. After ClearItems it must be false for CUST_ID as well. I leave out a table that is foreign to the join, because the declaration does not say what JoinedTable returns for it, and a test should not fix a guess.

In the name test, parameter->SetName("Ville€") is expected to raise ForbiddenCharacter, yet nothing looks at the parameter afterwards. An implementation that stored the name first and checked it later would satisfy the present line. With the new lines, the parameter must still be called Town. A second parameter, City, then tries TOWN, is refused because case does not matter, and must remain City.

The clash rule is also limited to siblings, as SetName is declared to raise its error only when a sibling has the name. So I rename the parameter Town to Orders, which is the name of a table and not of a parameter, and expect it to be accepted. That gives the name Town back, so City can now take TOWN. This pins down both limits of the rule without needing a deletion, which would bring in other behaviour.

For models, the lines around the deletion follow a single field, amount, which writes Model=Money and Alignment=Center. I add the way back: with taRightJustify, which is also the alignment of the Integer model, only Model=Money must remain. An implementation that remembered the setting as touched instead of comparing it would still write an alignment line. The present checks would not notice.

SetModelName has only its failing case, the name Nothing. I let CUST_ID of Customers take Money by name and expect the same link, the same model name and the format 0 €. Money then has two followers, so its deletion must clear the link in both. That is worth checking because a notification that stopped at the first follower would pass today. I do not check what format the fields keep afterwards, since nothing in these lines settles it.

DisplayFields filters by type and by two flags, so it deserves a small test of its own. An empty type list gives ORDER_ID, CUST_ID and Amount in column order, dtFloat gives only Amount, and dtString gives nothing. For the flags I turn Amount into an Integer, whose defaults are analyzable and totalizable, and switch both flags off for the two other fields. Each flag alone must then leave Amount, while no flag gives the three fields again. I set the identifier columns explicitly because their default may depend on their names.

CopyRealEntryProps is called with nullptr throughout, so its argument is never used. I pass a list that names Customers while the parameter's own properties name Towns. A result with Table=Customers can only come from the argument, and the own properties must be unchanged afterwards. A parameter model is the other half of the connection rule: it has no database of its own, so Connector=Other and Database=Elsewhere are kept as written. That follows from the declared contract of the method.

For views, I check that an edited copy stays out of the displayed list, which must read First and V while the copy is temporary. After V1 comes V2, and with a free base the bare name is taken only when it is asked for, so Town and then Town1. A view created without a name starts as View1 and is temporary. Once it is made permanent it appears in the list, while the other temporary view still does not.

The last two places concern queries. The table list gets a FROM on its own line with three tables, and a double-quoted name with doubled quotes inside, which completes the single-quoted case. For the view Big, I check the model of its first field too. I then open it on CUST_ID and Amount: ORDER_ID must be gone and Amount must be a Float. At present the only later query is the empty one, so an Open that merely cleared the fields would pass.

Several of these checks need the names of a displayed list, and the sorting test already has a loop that collects them. DisplayChildren and DisplayFields return pairs with different pointer types, so I put the loop into one small template in the fixture and let the sorting test use it. Its comparison with the sorted names stays, and it still happens before SortChildren. I prefer this to repeating the loop in each test. Only tests change, so the program behaves as before.

@@ -32,6 +32,14 @@
     script.Context = field.Dictionary;
     field.SavePropsToScript(script);
     return script.Lines;
+  }
+  // The names in a displayed list, in its order, whatever class of object the list holds.
+  template <typename TObject>
+  static std::vector<std::string> ShownNames(
+      const std::vector<std::pair<std::string, TObject*>>& shown) {
+    std::vector<std::string> names;
+    for (const auto& entry : shown) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -54,6 +62,39 @@
   EXPECT_EQ(reversed.GetItems(0).Field1, &orders.FieldByName("CUST_ID"));
   EXPECT_EQ(reversed.GetItems(0).Operator, joSmallerEqual);
   EXPECT_EQ(reversed.GetItems(0).Field2, &customers.FieldByName("CUST_ID"));
+  // Reversed once more, the join reads as it was first written.
+  auto& again = *new TMetaJoin("Again", db.Joins);
+  again.AssignReverse(reversed);
+  EXPECT_EQ(again.Table1, &customers);
+  EXPECT_EQ(again.Table2, &orders);
+  EXPECT_EQ(again.Kind, jkLeftOuter);
+  ASSERT_EQ(again.ItemCount(), 1);
+  EXPECT_EQ(again.GetItems(0).Field1, &customers.FieldByName("CUST_ID"));
+  EXPECT_EQ(again.GetItems(0).Operator, joGreaterEqual);
+  EXPECT_EQ(again.GetItems(0).Field2, &orders.FieldByName("CUST_ID"));
+}
+
+// An inner join and an equality mean the same from both sides, so only the tables and the fields
+// of each pair change places. Two items show that the pairs themselves keep their order.
+TEST_F(ObjectsTest, ReversingAnInnerJoinKeepsItsKindAndEqualities) {
+  TMetaDatabase& db = Shop();
+  TMetaTable& customers = db.TableByName("Customers");
+  TMetaTable& orders = db.TableByName("Orders");
+  TMetaJoin& join = NewJoin(db, "J", customers, orders);
+  join.AddItem(&customers.FieldByName("CUST_ID"), joEqual, &orders.FieldByName("CUST_ID"));
+  join.AddItem(&customers.FieldByName("Note"), joEqual, &orders.FieldByName("Amount"));
+  auto& reversed = *new TMetaJoin("R", db.Joins);
+  reversed.AssignReverse(join);
+  EXPECT_EQ(reversed.Kind, jkInner);
+  ASSERT_EQ(reversed.ItemCount(), 2);
+  EXPECT_EQ(reversed.GetItems(0).Field1, &orders.FieldByName("CUST_ID"));
+  EXPECT_EQ(reversed.GetItems(0).Operator, joEqual);
+  EXPECT_EQ(reversed.GetItems(1).Field1, &orders.FieldByName("Amount"));
+  EXPECT_EQ(reversed.GetItems(1).Operator, joEqual);
+  EXPECT_EQ(reversed.GetItems(1).Field2, &customers.FieldByName("Note"));
+  // The join it was made from is only read.
+  EXPECT_EQ(join.Table1, &customers);
+  EXPECT_EQ(join.GetItems(0).Field1, &customers.FieldByName("CUST_ID"));
 }
 
 // Numbers of different types may be compared, so Integer with Float is accepted. String with
@@ -81,6 +122,50 @@
   ASSERT_EQ(automatic.ItemCount(), 1);
   EXPECT_EQ(automatic.GetItems(0).Field1->Name, "CUST_ID");
   EXPECT_EQ(automatic.GetItems(0).Field2->Name, "CUST_ID");
+}
+
+// A join can be followed from either of its tables and from either field of a pair.
+TEST_F(ObjectsTest, AJoinLeadsFromEachSideToTheOther) {
+  TMetaDatabase& db = Shop();
+  TMetaTable& customers = db.TableByName("Customers");
+  TMetaTable& orders = db.TableByName("Orders");
+  TMetaField& customerId = customers.FieldByName("CUST_ID");
+  TMetaField& orderCustomer = orders.FieldByName("CUST_ID");
+  EXPECT_EQ(customers.FindJoinTo(&orders), nullptr);
+  TMetaJoin& join = NewJoin(db, "J", customers, orders);
+  join.AddItem(&customerId, joEqual, &orderCustomer);
+  EXPECT_EQ(customers.FindJoinTo(&orders), &join);
+  EXPECT_EQ(join.JoinedTable(&customers), &orders);
+  EXPECT_EQ(join.JoinedTable(&orders), &customers);
+  EXPECT_EQ(join.JoinedField(&customerId), &orderCustomer);
+  EXPECT_EQ(join.JoinedField(&orderCustomer), &customerId);
+  EXPECT_TRUE(join.UsesField(&customerId));
+  EXPECT_TRUE(join.UsesField(&orderCustomer));
+  EXPECT_FALSE(join.UsesField(&customers.FieldByName("Note")));
+  EXPECT_FALSE(join.UsesField(&orders.FieldByName("Amount")));
+  join.ClearItems();
+  EXPECT_EQ(join.ItemCount(), 0);
+  EXPECT_FALSE(join.UsesField(&customerId));
+}
+
+// The pair proposed for a join comes in the order of the question, and there is none between a
+// dataset of texts and a table of numbers.
+TEST_F(ObjectsTest, TheBestPairOfFieldsNeedsTheSameStandardType) {
+  TMetaDatabase& db = Shop();
+  TMetaTable& customers = db.TableByName("Customers");
+  TMetaTable& orders = db.TableByName("Orders");
+  TMetaField* field1 = nullptr;
+  TMetaField* field2 = nullptr;
+  ASSERT_TRUE(customers.FindBestJoinedFields(orders, field1, field2));
+  EXPECT_EQ(field1, &customers.FieldByName("CUST_ID"));
+  EXPECT_EQ(field2, &orders.FieldByName("CUST_ID"));
+  ASSERT_TRUE(orders.FindBestJoinedFields(customers, field1, field2));
+  EXPECT_EQ(field1, &orders.FieldByName("CUST_ID"));
+  EXPECT_EQ(field2, &customers.FieldByName("CUST_ID"));
+  auto* towns = new TMetaView("Towns", db.Views);
+  towns->SetSql({"SELECT Name FROM Customers"});
+  towns->Open();
+  EXPECT_FALSE(towns->FindBestJoinedFields(orders, field1, field2));
 }
 
 // Follows the number of joins through a chain of deletions: two at first, one after the field Note
@@ -136,6 +221,17 @@
   auto* parameter = new TMetaParameter("Town", db.Parameters);
   // This name clashes with nothing; it is the euro sign that is refused.
   EXPECT_EQ(ErrorOf([&] { parameter->SetName("Ville€"); }), Msg::ForbiddenCharacter);
+  // A refused name leaves the old one in place.
+  EXPECT_EQ(parameter->Name, "Town");
+  auto* other = new TMetaParameter("City", db.Parameters);
+  EXPECT_EQ(ErrorOf([&] { other->SetName("TOWN"); }), Msg::NameAlreadyExists);
+  EXPECT_EQ(other->Name, "City");
+  // Only the objects of the same group count: a parameter may be called like a table. Its old
+  // name is then free for the other parameter.
+  parameter->SetName("Orders");
+  EXPECT_EQ(parameter->Name, "Orders");
+  other->SetName("TOWN");
+  EXPECT_EQ(other->Name, "TOWN");
   EXPECT_EQ(ErrorOf([&] { repository_->GetReportLanguages(0)->SetName("FR"); }),
             Msg::NameAlreadyExists);
 }
@@ -153,11 +249,9 @@
   const std::vector<std::string> sorted = {"Ann\u00e9e",    "eau", "\u00e9cole", "Est",
                                            "\u00c9t\u00e9", "ZAC", "Zone"};
   for (const std::string& name : written) new TMetaParameter(name, db.Parameters);
-  std::vector<std::string> shown;
   // The displayed list is read before SortChildren is called, so its order cannot come from that
   // call.
-  for (const auto& [text, object] : db.Parameters->DisplayChildren(false)) shown.push_back(text);
-  EXPECT_EQ(shown, sorted);
+  EXPECT_EQ(ShownNames(db.Parameters->DisplayChildren(false)), sorted);
   db.Parameters->SortChildren();
   std::vector<std::string> children;
   for (const TMetaObject* child : db.Parameters->Children) children.push_back(child->Name);
@@ -197,9 +291,19 @@
   // Centring differs from what the model gives, so it is the one extra line.
   amount.SetAlignment(taCenter);
   EXPECT_EQ(SavedProps(amount), (std::vector<std::string>{"Model=Money", "Alignment=Center"}));
-  // Deleting the model leaves the field without one.
+  // Back at the model's own alignment, the line is no longer needed.
+  amount.SetAlignment(taRightJustify);
+  EXPECT_EQ(SavedProps(amount), (std::vector<std::string>{"Model=Money"}));
+  // A model given by its name is the same link as one given by its object.
+  TMetaField& id = db.TableByName("Customers").FieldByName("CUST_ID");
+  id.SetModelName("Money");
+  EXPECT_EQ(id.Model, money);
+  EXPECT_EQ(id.GetModelName(), "Money");
+  EXPECT_EQ(id.Format, "0 €");
+  // Deleting the model leaves both fields without one.
   money->DeleteAndNotify();
   EXPECT_EQ(amount.Model, nullptr);
+  EXPECT_EQ(id.Model, nullptr);
 
   // An unknown model name is an error when set in code, whereas a dictionary file that names one
   // only causes a warning.
@@ -215,6 +319,26 @@
   // analysis key.
   note.SetDataType(dtMemo);
   EXPECT_EQ(ErrorOf([&] { note.SetAnalyzable(true); }), Msg::ColumnCantBeAnalysisKey);
+}
+
+// The list of a table's fields keeps the order of the columns; an empty list of types takes them
+// all, and each flag narrows the list on its own.
+TEST_F(ObjectsTest, TheFieldListIsFilteredByTypeAndByFlag) {
+  TMetaTable& orders = Shop().TableByName("Orders");
+  const std::vector<std::string> all = {"ORDER_ID", "CUST_ID", "Amount"};
+  const std::vector<std::string> amountOnly = {"Amount"};
+  EXPECT_EQ(ShownNames(orders.DisplayFields({}, false, false, false)), all);
+  EXPECT_EQ(ShownNames(orders.DisplayFields({dtFloat}, false, false, false)), amountOnly);
+  EXPECT_TRUE(orders.DisplayFields({dtString}, false, false, false).empty());
+  // As an Integer, Amount has both flags by default; the other two fields lose them here.
+  orders.FieldByName("Amount").SetDataType(dtInteger);
+  for (const char* name : {"ORDER_ID", "CUST_ID"}) {
+    orders.FieldByName(name).SetAnalyzable(false);
+    orders.FieldByName(name).SetTotalizable(false);
+  }
+  EXPECT_EQ(ShownNames(orders.DisplayFields({}, false, true, false)), amountOnly);
+  EXPECT_EQ(ShownNames(orders.DisplayFields({}, false, false, true)), amountOnly);
+  EXPECT_EQ(ShownNames(orders.DisplayFields({}, false, false, false)), all);
 }
 
 // The entry kind asked for in EntryProps is only a wish: the data type decides whether it is
@@ -240,7 +364,18 @@
   EXPECT_EQ(parameter->CopyRealEntryProps(nullptr),
             (TStringList{"Kind=SqlComboBox", "Dataset=Towns", "Connector=TextFile", "Database=Shop",
                          "Sql=\"SELECT Name FROM Customers\"", "Sql=\"WHERE Name <> 'x\"\"y'\""}));
+  // Properties passed to the call are taken instead of the parameter's own, which name the view
+  // and stay as they are.
+  const TStringList given = {"Kind=SqlComboBox", "Dataset=Customers", "Connector=Other", "Sql=x"};
+  EXPECT_EQ(parameter->CopyRealEntryProps(&given),
+            (TStringList{"Kind=SqlComboBox", "Dataset=Customers", "Connector=TextFile",
+                         "Database=Shop", "Table=Customers"}));
+  EXPECT_EQ(parameter->EntryProps, (TStringList{"Kind=SqlComboBox", "Dataset=Towns"}));
   auto* model = new TMetaParameter("M", repository_->Root->Models->Parameters);
+  // A model belongs to no database, so the connection written in its properties is kept.
+  model->EntryProps = {"Kind=SqlComboBox", "Connector=Other", "Database=Elsewhere"};
+  EXPECT_EQ(model->CopyRealEntryProps(nullptr),
+            (TStringList{"Kind=SqlComboBox", "Connector=Other", "Database=Elsewhere"}));
   model->SetDataType(dtBoolean);
   // A Boolean gets a check box even though a combo box is asked for.
   model->EntryProps = {"Kind=SqlComboBox"};
@@ -265,6 +400,9 @@
   TMetaView* copy = view->CreateClone();
   EXPECT_TRUE(copy->Temporary);
   EXPECT_EQ(copy->Sql, view->Sql);
+  // While it is temporary, the copy is not shown beside its original.
+  EXPECT_EQ(ShownNames(db.Views->DisplayChildren(false)),
+            (std::vector<std::string>{"First", "V"}));
   copy->SetSql({"SELECT * FROM Customers"});
   copy->ReplaceObject(view);
   // Two views before and two after: the copy replaces the original and is not added beside it.
@@ -279,6 +417,22 @@
   // The name "V" is now held by the copy, so the first free numbered name is taken, "V1".
   another->AssignAutomaticName("V", true);
   EXPECT_EQ(another->Name, "V1");
+  // A view created without a name is temporary and starts with the default one.
+  auto* third = new TMetaView("", db.Views);
+  EXPECT_TRUE(third->Temporary);
+  EXPECT_EQ(third->Name, "View1");
+  third->AssignAutomaticName("V", true);
+  EXPECT_EQ(third->Name, "V2");
+  // A free base is taken bare only when that is asked for.
+  third->AssignAutomaticName("Town", true);
+  EXPECT_EQ(third->Name, "Town");
+  third->AssignAutomaticName("Town", false);
+  EXPECT_EQ(third->Name, "Town1");
+  // Once permanent it is shown, whereas V1 is still temporary and is not.
+  third->SetPermanent();
+  EXPECT_FALSE(third->Temporary);
+  EXPECT_EQ(ShownNames(db.Views->DisplayChildren(false)),
+            (std::vector<std::string>{"First", "Town1", "V"}));
 }
 
 // Aliases are dropped, so "A a1, B" gives A and B, and keywords are known in either letter case.
@@ -294,6 +448,8 @@
       {{"SELECT * FROM \"Order Lines\", 'Old ''Stock'''", "ORDER BY 1"},
        {"Order Lines", "Old 'Stock'"}},
       {{"SELECT * FROM A WHERE X IN (SELECT Y FROM C)"}, {"A"}},
+      {{"SELECT *", "FROM A a1, B b1, C", "WHERE a1.K = b1.K"}, {"A", "B", "C"}},
+      {{"SELECT * FROM \"Say \"\"Hi\"\"\""}, {"Say \"Hi\""}},
   };
   for (const auto& c : cases) EXPECT_EQ(TMetaView::ExtractTableNamesFromQuery(c.query), c.tables);
   // SqlName drops the "#2" of an extra table, since the database only knows the real name. Quotes
@@ -319,6 +475,14 @@
   // CUST_ID is a field of Orders only: both fields take it as model.
   EXPECT_TRUE(view->AssignDefaultFieldModels());
   EXPECT_EQ(view->GetFields(1)->GetModelName(), "Orders.CUST_ID");
+  EXPECT_EQ(view->GetFields(0)->GetModelName(), "Orders.ORDER_ID");
+  // With another query the fields follow: one goes, one stays and one is new.
+  view->SetSql({"SELECT CUST_ID, Amount FROM Orders"});
+  view->Open();
+  ASSERT_EQ(view->FieldCount(), 2);
+  EXPECT_EQ(view->FindField("ORDER_ID"), nullptr);
+  EXPECT_EQ(view->FieldByName("CUST_ID").DataType, dtInteger);
+  EXPECT_EQ(view->FieldByName("Amount").DataType, dtFloat);
   view->SetSql({});
   // An empty query is not an error: the fields learned earlier are removed.
   view->Open();
